The parking benchmark states two goals for an unchanged sync: at most twice the time of the sites command, and well under 100 ms. It prints the ratio goal but never the absolute one, and a completed run exits with 0 even when it misses a goal. I want a verdict on both goals, and setting VQX_BENCH_CHECK should make a miss exit with status 2, so scripts can catch regressions.

The comment at the top sets two goals for the unchanged sync, a ratio of at most 2 and a time well under 100 ms, and gives the reason: the daemon runs the sync every 30 seconds. The output covers only half of that. The ratio line repeats its goal, but the reader still has to do the comparison, and the sync line gives milliseconds with no mention of the 100 ms limit. After the host is deleted, `main` returns 0 whatever `sync` and `sites` turned out to be, so a script has to parse the text to notice a miss.

I compute both verdicts right before the ratio is printed, because `sync` and `sites` are both at hand there, and I carry them to the final return. Returning at the point of the verdict would skip the fsync count and the deletion of the host, and the fsync count is useful precisely when a run is slow. The verdicts are always printed, but the exit status changes only on request. These are timings, and a busy machine can miss a goal without any regression, so someone running the program by hand should keep getting 0. An environment variable suits a program that already takes its configuration that way, and status 2 keeps a missed goal apart from a run that fails with 1.

Take a sync of 45 ms against 20 ms for sites. Today that prints a ratio of 2.25 beside "at most 2" and exits with 0. With the change it also prints that the ratio goal is missed and that the absolute goal is met at 45% of 100 ms. The status is 2 with VQX_BENCH_CHECK set and 0 without it. With 45 ms against 30 ms, the ratio is 1.50, both goals are met and the status is 0 either way.

The bounds follow the wording of the goals: a ratio of exactly 2 passes, while a sync of exactly 100 ms does not. I compare the unrounded values, so 40.08 ms against 20 ms prints as 2.00 and still counts as missed, which the verdict line makes plain. "Well under" has no number of its own, and I don't want to invent one. The hard limit therefore stays at 100 ms, and the printed percentage shows how much room is left. An empty variable counts as unset, but any other value turns the check on, including "0", so the comment at the top has to say so.

The existing ratio line keeps its text, since its 2 now comes from the same constant as the comparison and is formatted without decimals. Real timings are no basis for a fixed test. What deserves checking by hand is the status with the variable unset, empty and set, on a run that misses a goal; temporarily lowering one of the constants is enough to force such a miss.

@@ -4,6 +4,11 @@
 // scans 100 projects and rewrites folders.json. Goal: at most 2x, and well
 // under 100 ms absolute (the daemon runs it every 30 seconds). Also prints
 // the fsyncs one unchanged sync costs (strace -c, when strace is present).
+//
+// It prints whether each goal is met. A missed goal alone does not fail the
+// run, as a busy machine can cause it; with VQX_BENCH_CHECK set to anything
+// but the empty string, a missed goal makes the exit status 2 (a run that
+// fails otherwise exits with 1).
 //
 // Run as root after building vqx, the catalog kit's packages, the stand-ins
 // and this program (ninja -C build vqx catalog-packages vqx_system_systemctl
@@ -81,7 +86,19 @@
   double sites = medianSeconds({"sites", "--json"});
   std::printf("park sync (unchanged, %d projects): %.1f ms\n", kFolders * kProjects, sync * 1000);
   std::printf("sites:                              %.1f ms\n", sites * 1000);
-  std::printf("ratio: %.2f (goal: at most 2)\n", sync / sites);
+
+  // The goals at the top of this file, judged on the unrounded times. "Well
+  // under" has no number of its own: the share of the limit shows the room.
+  constexpr double kMostRatio = 2;
+  constexpr double kSyncLimitMs = 100;
+  double ratio = sync / sites;
+  double syncMs = sync * 1000;
+  bool ratioMet = ratio <= kMostRatio;
+  bool timeMet = syncMs < kSyncLimitMs;
+  std::printf("ratio: %.2f (goal: at most %.0f)\n", ratio, kMostRatio);
+  std::printf("ratio goal:    %s\n", ratioMet ? "met" : "missed");
+  std::printf("absolute goal: %s (%.0f%% of %.0f ms)\n", timeMet ? "met" : "missed", syncMs / kSyncLimitMs * 100,
+              kSyncLimitMs);
 
   if (fs::exists("/usr/bin/strace")) {
     Ran traced = host->run({"/usr/bin/strace", "-f", "-c", "-e", "trace=fsync,fdatasync", "-o", "/dev/stdout",
@@ -89,5 +106,9 @@
     std::printf("fsyncs of one unchanged sync:\n%s", traced.out.c_str());
   }
   delete host;
+
+  const char* enforce = std::getenv("VQX_BENCH_CHECK");
+  bool enforced = enforce && *enforce;
+  if (enforced && !(ratioMet && timeMet)) return 2;
   return 0;
 }
